The download tests cut transfers short by dropping or stalling them, but they stop once the truncated body has been compared. What a download client does next is not covered: asking for the missing bytes with the validator it holds. Please cover resuming after a dropped connection, including a second drop during the resumed transfer, and after a stall. Also cover resuming with an outdated validator when the file's revision or the installer's padded size has changed. Client resume logic relies on this service, so a stitched-together or mismatched file must show up here first.

The download switches exist so that a client's recovery can be exercised, and recovery means continuing from the bytes already received. In `stallAfter` the last check compares `reply->readAll()` with the first 5000 bytes of `m_whole.body`, and then the reply is deleted. That proves the transfer is cut at the right byte. It does not prove that a client holding those 5000 bytes can obtain the rest and end up with the same file.

The same gap exists where the file changes under the client. The revision test checks that the body, the ETag and the Last-Modified value differ from those in `m_whole`. Different validators only matter if the service acts on them when an old one comes back in If-Range. A service that changed its headers correctly but still honoured a stale If-Range would pass those comparisons, and a client would then append new bytes to an old prefix.

All these cases need the same request: a Range starting at the first missing byte, plus an If-Range carrying a validator the client saved. I put that into a small function, `resume`, next to `fetch` in the anonymous namespace. It takes the URL, the offset and the validator. With the offset 2000 it sends `bytes=2000-`, and with 5000 it sends `bytes=5000-`. Writing the header pairs out in each test would also work, but the offset arithmetic would then be repeated, and that is the part most easily got wrong.

I pass the validator as an explicit argument instead of taking it from an `Answer`. The stall test drives its `QNetworkReply` by hand and has no `Answer` to pass. The revision test needs to send either the old ETag or the old date. A plain `QByteArray` serves all of these callers without an extra type.

For dropped connections I prefer a separate test, `resumeAfterDrop`, to a longer `dropAfter`, because it needs a smaller limit and two cuts in a row. The limit is 2000 bytes. The first answer has status 200 and holds bytes 0 to 1999. The resumed one has status 206 and must hold bytes 2000 to 3999. `RefServiceProcess` documents the limit as applying to each answer's body, so the second answer should also get its own 2000 bytes. If the service counted from the start of the file instead, the second body would come back empty, and the comparison with `m_whole.body.mid(2000, 2000)` would fail.

After the second cut the switch goes back to -1, and the remainder is requested from byte 4000. For an installer of 80000 bytes, for example, that last answer carries 76000 bytes, and the three pieces together must equal `m_whole.body`. Comparing the joined bytes catches an overlap or a hole at either seam, which a length check on each piece would not pin down as directly. The small limit also keeps all offsets below the 5000 bytes that the stall test already relies on, so the new test makes no larger assumption about the installer's length.

The stall test can continue where it ends today. I keep the comparison with the first 5000 bytes, but store what `readAll` returns, because a second read would not return the same data. The ETag comes from the stalled reply itself, since that is the validator a real client would hold. The rest is then requested from `part.size()` and must arrive with status 206. This has to happen before `delete reply`, because the header is read from that object.

For the changed revision I send both old validators in turn, each with an offset of 1000. The expected result is status 200, the complete new body and no Content-Range. A service that ignored the mismatch would answer 206 with the new file from byte 1000, and the status check alone would expose it. I also resume with the new ETag and expect 206 with `a.body.mid(1000)`. Without that counterpart, a service that had stopped serving installer ranges for a changed revision would still pass.

The padded installer offers a sharper variant of the stale tag. A client that has the whole unpadded file would ask for everything from `m_whole.body.size()` onwards. That offset lies inside the padded file even when only one byte is added, so a 416 cannot hide the problem. With the old ETag the service must send the complete padded file with status 200, not just the padding. I use only the ETag here. Whether padding also changes Last-Modified is something I would have to check first, and this case does not need it.

None of this requires a new switch or a change in the service. The expectations rest on the documented If-Range handling and on the existing range behaviour, so the checks should hold with the service as it stands. The extra cost is a few loopback requests, the largest being one more fetch of the installer padded by 10 MiB. That seems acceptable for covering the step that the drop and stall switches are there to provoke.

@@ -56,6 +56,15 @@
     return a;
 }
 
+// Asks for the rest of a download whose first from bytes are already there, the way a resuming
+// client does: an open Range from the first missing byte, and in If-Range the validator (ETag or
+// Last-Modified) that came with those bytes.
+Answer resume(const QString &url, qint64 from, const QByteArray &validator)
+{
+    const QByteArray range = "bytes=" + QByteArray::number(from) + '-';
+    return fetch(url, {{"Range", range}, {"If-Range", validator}});
+}
+
 } // namespace
 
 class tst_RefDownloads : public QObject
@@ -71,6 +80,7 @@
     void ignoreRange();
     void revisionChangesBytesAndValidators();
     void dropAfter();
+    void resumeAfterDrop();
     void stallAfter();
     void installerSize_data();
     void installerSize();
@@ -232,6 +242,18 @@
     QVERIFY(a.body != m_whole.body);
     QVERIFY(a.etag != m_whole.etag);
     QVERIFY(a.lastModified != m_whole.lastModified);
+    // Resuming the original with either of its validators gives the whole new file, never a tail
+    // that would be appended to the old bytes.
+    for (const QByteArray &old : {m_whole.etag, m_whole.lastModified}) {
+        const Answer changed = resume(m_service->installerUrl(), 1000, old);
+        QCOMPARE(changed.status, 200);
+        QCOMPARE(changed.body, a.body);
+        QVERIFY(changed.contentRange.isEmpty());
+    }
+    // A download begun on the new revision resumes as usual.
+    const Answer tail = resume(m_service->installerUrl(), 1000, a.etag);
+    QCOMPARE(tail.status, 206);
+    QCOMPARE(tail.body, a.body.mid(1000));
     // Large generated files differ per revision too, block by block.
     const Answer blob0 = fetch(m_service->blobUrl(200000), {{"Range", "bytes=65536-65600"}});
     QVERIFY(m_service->setFileRevision(0));
@@ -257,6 +279,25 @@
     // Qt does not always call the early end an error (a client must count
     // the bytes against the length itself); the body is cut short anyway.
     QCOMPARE(a.body, m_whole.body.left(70000));
+}
+
+void tst_RefDownloads::resumeAfterDrop()
+{
+    // Two answers in a row are cut, the second of them a partial one: the limit counts the body
+    // bytes of each answer, not the position in the file.
+    QVERIFY(m_service->setDropAfter(2000));
+    const Answer first = fetch(m_service->installerUrl());
+    QCOMPARE(first.status, 200);
+    QCOMPARE(first.body, m_whole.body.left(2000));
+    const Answer second = resume(m_service->installerUrl(), 2000, first.etag);
+    QCOMPARE(second.status, 206);
+    QCOMPARE(second.body, m_whole.body.mid(2000, 2000));
+    // Switched off: the rest arrives, and the three pieces make up the file.
+    QVERIFY(m_service->setDropAfter(-1));
+    const QByteArray part = first.body + second.body;
+    const Answer rest = resume(m_service->installerUrl(), part.size(), second.etag);
+    QCOMPARE(rest.status, 206);
+    QCOMPARE(part + rest.body, m_whole.body);
 }
 
 void tst_RefDownloads::stallAfter()
@@ -278,7 +319,12 @@
     QVERIFY(m_service->setStallAfter(-1));
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
     // Cut short (Qt does not always call that an error).
-    QCOMPARE(reply->readAll(), m_whole.body.left(5000));
+    const QByteArray part = reply->readAll();
+    QCOMPARE(part, m_whole.body.left(5000));
+    // The stalled reply's own ETag is enough to fetch what is missing.
+    const Answer rest = resume(m_service->installerUrl(), part.size(), reply->rawHeader("ETag"));
+    QCOMPARE(rest.status, 206);
+    QCOMPARE(part + rest.body, m_whole.body);
     delete reply;
 }
 
@@ -314,6 +360,12 @@
     QCOMPARE(tail.body, a.body.right(100));
     QCOMPARE(tail.contentRange, QByteArray("bytes " + QByteArray::number(size - 100) + '-'
                                            + QByteArray::number(size - 1) + '/' + QByteArray::number(size)));
+
+    // The unpadded file's ETag does not resume the padded one, although the offset lies inside it:
+    // the whole padded file comes, not the padding alone.
+    const Answer stale = resume(m_service->installerUrl(), m_whole.body.size(), m_whole.etag);
+    QCOMPARE(stale.status, 200);
+    QCOMPARE(stale.body, a.body);
 
     // Shorter than the installer: it stays whole; off again: the usual one.
     QVERIFY(m_service->setInstallerSize(100));
